Several renderer tests draw one scene in two ways and check that the two frames agree. Most of these checks would pass if neither drawing showed anything, and most never confirm that the two frames have the same size. When one fails, it prints a bare number and does not say where the frames part.

Make these frame-to-frame checks reject blank frames and frames of unequal size. A failure over differing pixels should report how many differ, the largest difference and its position. Keep the limits each test allows today, and cover the comparison with a test of its own.

Five tests here end in the same way: they hold two frames, walk over their pixels and reduce the differences to one or two integers. Each has its own loop. The box that appears late counts unequal packed pixels, the viewport test tracks a largest difference and a count, the opaque pass test tracks only the largest difference, and the last two count the pixels that are off by more than 2. The loops answer one question with slightly different arithmetic, and they share the same gaps.

The first gap is that agreement alone proves little. If a fault in the renderer left both frames empty, every pixel would equal its counterpart, `worst` would stay 0 and `EXPECT_LE(worst, 2)` would pass. The late box test is protected, because it first checks that the pixel at the box's centre is green. The other four go straight from asserting that the frames exist to comparing them.

The second gap is size. The loops run to the size of one frame's `pixels` and index the other frame with the same counter. Only the viewport test asserts that the two vectors are equally long. In the other four, if the frame that does not set the loop's bound were the shorter, it would be read past its end, which is undefined behaviour rather than a failed check. Even the viewport test compares only the number of pixels, so a 2 by 8 frame and a 4 by 4 frame would count as the same size.

The third gap is what a failure says. `EXPECT_LE(onTheSide, 3)` would print that some number is greater than 3, and nothing more. For an edge problem, the useful facts are how far off the worst pixel is and where it lies, and anyone chasing a failure would have to add that output by hand first.

There is also a check that cannot fail. In the two tests that use `onTheSide`, `worst` is updated only in the `else` branch of `most > 2`, so it never exceeds 2 and `EXPECT_LE(worst, 2)` always holds. The count is the whole check. I want the limits written so that this is plain to a reader, without changing what is accepted.

I could patch each loop with a size assertion, a blank check and a position, but that would repeat the same dozen lines five times. `MatchesReference` already shows the better shape: a function that returns `::testing::AssertionResult`, so that the test reads as one statement and the failure carries its own explanation. It does not serve here directly, because it compares a frame with a stored picture rather than with another frame. I therefore add `FramesAgree`, which takes two frames and a small `Tolerance`.

`Tolerance` has to express all five sets of limits exactly. `shade` is the channel difference a pixel may have, `beyondShade` is how many pixels may exceed it, `changed` is how many may differ at all, and `channels` is how many channels are compared. The defaults are strict for `shade` and `beyondShade`, both 0, while `changed` is unlimited because only the viewport test restricts it. The engine's headers already rely on C++20, so designated initialisers are available, and each call names only the limits it sets.

The limits carry over one for one. The late box test compares whole packed pixels and allows none to differ, which is `channels` 4 with the other defaults. The viewport test becomes `shade` 2, `changed` at one hundredth of the pixels, and 4 channels. The opaque pass test becomes `shade` 2 with no pixel beyond it. The last two become `shade` 2 with `beyondShade` 3, which is all that their present pair of checks enforces.

`FramesAgree` looks at width, height and vector length before it reads any pixel, so unequal frames give a readable failure instead of a stray read. That covers the viewport test's own size assertion, which can go, because the new condition includes it and is stricter.

For blankness, I treat a frame whose pixels are all the same packed value as showing nothing. This does not need to know the background colour, and it also covers an empty vector, since `std::all_of` is true for an empty range and never calls the predicate. It is a modest guard: if one picture were missing from both frames while others were drawn, it would not notice. The scenes compared here all put shapes of different colours in the frame, so a sound renderer should not trip it.

Two 4 by 4 frames in a single colour show the difference. Under the opaque pass test's present loop, `worst` ends at 0 and the check passes. Under `FramesAgree`, the frames have the same size, the first one turns out to be one colour all over, and the result is a failure saying that it shows nothing to compare.

A stray pixel shows the message. Take a 4 by 4 frame in two colours and a copy whose pixel at index 5 is off by 16 in red. The present counting loop gives `onTheSide` equal to 1, accepts it under the limit of 3, and would print only the count if there were too many. With `shade` 2 and no pixel allowed beyond it, `FramesAgree` fails and reports that 1 pixel differs, 1 of them by more than 2, with the largest difference 16 at (1, 1). With `beyondShade` 1, the same pair passes.

The five tests depend on this function reporting disagreement, so it needs a test that shows it can say no. That test can work on small pictures built in code, without drawing anything. It should pin down that a frame agrees with itself, that the stray pixel is refused or accepted according to `beyondShade`, `shade` and `changed`, that its position appears in the message, and that a reshaped copy with the same number of pixels and a single-coloured frame are both refused. Flipping one bit of the packed value gives a difference of exactly 16 whichever colour was there, so the expectation does not rest on how the picture is sampled.

The comments that explain why a few pixels may differ stay beside their calls, since those reasons belong to each scene rather than to the comparison. The text about pixels whose middle lies on a side is still streamed after the one-distance check, so that failure now gives both the measured facts and the expected cause. Nothing outside the tests is affected, because the function and its limits sit in the anonymous namespace next to `AddSprite`.

@@ -38,6 +38,68 @@
   for (int k = 0; k < channels; ++k)
     most = std::max(most, std::abs(static_cast<int>((a >> (8 * k)) & 0xffu) - static_cast<int>((b >> (8 * k)) & 0xffu)));
   return most;
+}
+
+// What two drawings of one scene may differ by.
+struct Tolerance {
+  int shade = 0;              // the channel difference a pixel may have and still look the same
+  size_t beyondShade = 0;     // how many pixels may differ by more than that
+  size_t changed = SIZE_MAX;  // how many pixels may differ at all
+  int channels = 3;           // how many channels are compared, red first
+};
+
+// Whether two drawings of one scene agree. Frames of different sizes do not,
+// nor does a frame of one colour all over agree with anything: two drawings
+// that show nothing would be equal and prove nothing. Where too many pixels
+// differ it says how many, by how much at most, and where.
+::testing::AssertionResult FramesAgree(const engine::Sprite& a, const engine::Sprite& b, const Tolerance& allowed) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+    return ::testing::AssertionFailure() << "the frames differ in size: " << a.width << " x " << a.height << " and "
+                                         << b.width << " x " << b.height;
+  for (const engine::Sprite* frame : {&a, &b})
+    if (std::all_of(frame->pixels.begin(), frame->pixels.end(),
+                    [&](uint32_t pixel) { return pixel == frame->pixels.front(); }))
+      return ::testing::AssertionFailure() << "the " << (frame == &a ? "first" : "second")
+                                           << " frame is one colour all over: it shows nothing to compare";
+  size_t changed = 0, beyond = 0, worstAt = 0;
+  int worst = 0;
+  for (size_t i = 0; i < a.pixels.size(); ++i) {
+    const int difference = LargestChannelDifference(a.pixels[i], b.pixels[i], allowed.channels);
+    changed += difference > 0;
+    beyond += difference > allowed.shade;
+    if (difference > worst) {
+      worst = difference;
+      worstAt = i;
+    }
+  }
+  if (changed <= allowed.changed && beyond <= allowed.beyondShade) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(a.width);
+  return ::testing::AssertionFailure() << changed << " pixels differ, " << beyond << " of them by more than "
+                                       << allowed.shade << "; the largest difference is " << worst << ", at ("
+                                       << worstAt % width << ", " << worstAt / width << ")";
+}
+
+TEST(GlRenderTest, ComparingFramesRefusesStrayPixelsOtherSizesAndBlankFrames) {
+  const auto halves = engine::Sprite::FromFunction("halves", 4, 4, [](float, float y) {
+    return y < 0.5f ? Color::Red() : Color::Blue();
+  });
+  EXPECT_TRUE(FramesAgree(*halves, *halves, {}));
+  // One pixel, the second of the second row, off by 16 in red.
+  engine::Sprite stray = *halves;
+  stray.pixels[5] ^= 0x10u;
+  const auto refused = FramesAgree(*halves, stray, {.shade = 2});
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find("16, at (1, 1)"), std::string::npos) << refused.message();
+  EXPECT_TRUE(FramesAgree(*halves, stray, {.shade = 2, .beyondShade = 1}));
+  EXPECT_TRUE(FramesAgree(*halves, stray, {.shade = 16}));
+  EXPECT_FALSE(FramesAgree(*halves, stray, {.shade = 16, .changed = 0}));
+  // As many pixels in another shape.
+  engine::Sprite reshaped = *halves;
+  reshaped.width = 2;
+  reshaped.height = 8;
+  EXPECT_FALSE(FramesAgree(*halves, reshaped, {}));
+  const auto blank = engine::Sprite::Solid("blank", 4, 4, Color::Black());
+  EXPECT_FALSE(FramesAgree(*blank, *blank, {}));
 }
 
 engine::SceneObject& AddSprite(engine::Engine& e, Vector3 at, Color color, int order) {
@@ -361,9 +423,7 @@
   const Vector3 centre = engine::CameraRegistry::Of(early.engine).Main()->WorldToScreenPoint({-1.2f, 0, -1});
   EXPECT_EQ(Dominant(earlyShot->PixelAt(static_cast<int>(centre.x), static_cast<int>(centre.y))), 'g')
       << "the box is where it is looked for";
-  int differing = 0;
-  for (size_t i = 0; i < earlyShot->pixels.size(); ++i) differing += lateShot->pixels[i] != earlyShot->pixels[i];
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(FramesAgree(*lateShot, *earlyShot, {.channels = 4}));
 }
 
 TEST(GlRenderTest, AFlashingSpriteBehindAnotherStaysBehindIt) {
@@ -570,17 +630,9 @@
     };
     auto wide = draw(0), own = draw(320);
     ASSERT_TRUE(wide && own);
-    ASSERT_EQ(wide->pixels.size(), own->pixels.size());
     // Triangles clipped at the frame's sides interpolate from new corners: a
     // shade at most, on few pixels.
-    int worst = 0, differing = 0;
-    for (size_t i = 0; i < wide->pixels.size(); ++i) {
-      const int most = LargestChannelDifference(wide->pixels[i], own->pixels[i], 4);
-      worst = std::max(worst, most);
-      differing += most > 0;
-    }
-    EXPECT_LE(worst, 2);
-    EXPECT_LE(differing, static_cast<int>(wide->pixels.size() / 100));
+    EXPECT_TRUE(FramesAgree(*wide, *own, {.shade = 2, .changed = wide->pixels.size() / 100, .channels = 4}));
   }
 }
 
@@ -622,10 +674,7 @@
     };
     auto opaque = draw(1.0f), blended = draw(254.0f / 255.0f);
     ASSERT_TRUE(opaque && blended);
-    int worst = 0;
-    for (size_t i = 0; i < opaque->pixels.size(); ++i)
-      worst = std::max(worst, LargestChannelDifference(opaque->pixels[i], blended->pixels[i]));
-    EXPECT_LE(worst, 2);
+    EXPECT_TRUE(FramesAgree(*opaque, *blended, {.shade = 2}));
   }
 }
 
@@ -660,14 +709,7 @@
     // rounding of corners to 1/256 of a pixel, may be taken or left by a side
     // split where blocks end: a few such pixels, by at most what a half-covered
     // edge pixel shows.
-    int worst = 0, onTheSide = 0;
-    for (size_t i = 0; i < trimmed->pixels.size(); ++i) {
-      const int most = LargestChannelDifference(trimmed->pixels[i], whole->pixels[i]);
-      if (most > 2) ++onTheSide;
-      else worst = std::max(worst, most);
-    }
-    EXPECT_LE(worst, 2);
-    EXPECT_LE(onTheSide, 3);
+    EXPECT_TRUE(FramesAgree(*trimmed, *whole, {.shade = 2, .beyondShade = 3}));
   }
 }
 
@@ -691,12 +733,6 @@
   };
   auto opaque = draw(1.0f), blended = draw(254.0f / 255.0f);
   ASSERT_TRUE(opaque && blended);
-  int worst = 0, onTheSide = 0;
-  for (size_t i = 0; i < opaque->pixels.size(); ++i) {
-    const int most = LargestChannelDifference(opaque->pixels[i], blended->pixels[i]);
-    if (most > 2) ++onTheSide;
-    else worst = std::max(worst, most);
-  }
-  EXPECT_LE(worst, 2);
-  EXPECT_LE(onTheSide, 3) << "only pixels whose middle lies on a side, where the sides are split";
-}
+  EXPECT_TRUE(FramesAgree(*opaque, *blended, {.shade = 2, .beyondShade = 3}))
+      << "only pixels whose middle lies on a side, where the sides are split";
+}
